Ctrl+C is the usual way to end an open-ended `poll` or `log`, and people also break off a long `find`. Today the signal simply kills the program. `log` then loses its last exchange, `poll` gives no account of how its requests fared, and `find` does not say how far it got.

When Ctrl+C or SIGTERM arrives, these three commands should wind up in order: `log` writes its last row, and each command says on standard error what it had done. A second signal should still end the program at once, and a shell should see the same ending by signal as today.

The gap is clearest in `log`. Its rows go to standard output through the handler connected to `Line::ended`, and an exchange ends only when the next request goes out, when the port is lost, or when `line.end()` is called. The call to `line.end()` stands after `everyInterval`. With a count of 0, `everyInterval` returns only when the port is lost, so a user who stops the log with Ctrl+C never reaches that call.

Take `log` at an interval of 1000 ms, with Ctrl+C pressed about 2400 ms after the start. Requests have gone out at about 0, 1000 and 2000 ms. The first two rows were written when the following request ended them. The third exchange is probably complete by then, but its row is still held, and the default action of SIGINT kills the process with it. The file has two rows for three exchanges. At an interval of a minute, the lost row can be almost a minute old.

`poll` loses less, because every accepted answer goes out at once. What it lacks is an account of the run. Each failure puts a line on standard error, but after a night of polling nobody wants to count those lines by hand. `failed` already returns the exit code for the kind of failure, and the lambda in `poll` discards it. That value is just what a tally needs, so I sort by it instead of judging the row a second time.

`find` prints each module as it is found, so nothing found is lost. Still, a search that may sweep every address at several rates can run for long, and a user who breaks it off learns nothing about where it stood. The searcher emits `trying` with a text for what it is trying, so I only have to remember the latest one.

The handler itself must do very little. It may not touch an event loop, write through Qt or call into `Line`, because the signal can arrive in the middle of any of these. `askStop` therefore only restores the default action and stores the signal's number in an atomic `stopSignal`. Restoring the default makes a second Ctrl+C end the program at once, which matters if something hangs while the command winds up.

Somebody then has to look at the flag. A socket pair with a `QSocketNotifier` is the usual Unix answer, but it needs a second mechanism on Windows, and the exit path has to allow for Windows as well. A repeating timer of 50 ms that quits the loop is enough for a person at a keyboard and works the same on both platforms. I make it a child of the `QEventLoop`, so it goes away with the loop. `pause` and `find` both use it.

In `everyInterval` the flag is tested in the loop condition, and again after `pause`, so that no further request goes out once a stop has been asked for. I do not break into `line.exchange`. It waits at most `Line::kAnswerMs`, which is 1000 ms, and the exchange under way is worth finishing because its answer is then counted like any other. The price is that Ctrl+C can take up to about a second when the module is silent, and the second Ctrl+C covers the impatient case.

With this, the example above changes as follows. The signal sets `stopSignal` at 2400 ms, the timer notices it within about 50 ms, `pause` returns and the loop breaks. `line.end()` then runs and the third row is written, followed by `kv4820: stopped: exchanges 3` on standard error. If the signal arrives before the first request, `line.end()` finds no exchange under way. That should be harmless, since `log` already calls it after the port is lost, when the row has been ended by that loss.

For `poll`, suppose five requests were sent, of which three were answered, one had no answer and one came back with a bad CRC. Under the present code, the run leaves three lines on standard output and two on standard error, and then the program dies. Now it also says `kv4820: stopped: requests 5: answered 3, no answer 1, exception 0, bad answer 1`. I print this only when a signal has stopped the run. A `poll` that reaches its count without a signal keeps its standard error as it is, because scripts may read it.

The exit status needs care. Returning `kDone` after Ctrl+C would be easy, but a shell loop around the program would then carry on where today it stops, and a run cut short of its count would look complete. So `runCommand` finishes the command, restores the default action and raises the same signal again. A shell still sees a death by SIGINT, which it reports as 130. Doing this in `runCommand`, after the dispatch has moved into an inner `run`, means that the `Line` has been destroyed before the process goes, so the port is released in the ordinary way.

Windows is the exception. There, `raise` with the default action ends the process with code 3, and 3 is `kPortFailed`, so a script would take Ctrl+C for a port that failed. I return 0xC000013A instead, the status with which Windows itself ends a program on Ctrl+C.

An ignored signal has to stay ignored. A script's background job is often started with SIGINT ignored, and installing a handler without looking would let a Ctrl+C meant for something else stop it. `std::signal` returns the previous disposition, so `watchForStop` puts `SIG_IGN` back when it finds it. The handlers are installed only by `everyInterval` and `find`. The commands that make a single exchange or two, `set-address` among them, keep the default action, because they hold nothing back that a signal would lose.

In `find` I check `searcher.isRunning()` together with the flag. If the search finishes just as the signal arrives, the usual verdict still applies and there is nothing to report as broken off. Otherwise I stop the searcher and name the try under way and the number of modules found. The two values go into the text through the two-argument form of `arg`, so that a percent sign in a port's label cannot be mistaken for a placeholder.

A test on Linux should start `log` against a virtual module, send SIGINT between two requests, and check that there are as many rows as requests and that the process ended by SIGINT. The same with SIGTERM covers `timeout`. For `poll`, the numbers of the closing line should add up to the requests the module received, and a run that reaches its count should not print that line. One more case should start the program with SIGINT ignored and check that the signal does not stop it.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 
@@ -45,11 +47,67 @@
     return kPortFailed;
 }
 
+// The signal that asked poll, log or find to end; 0 until one did.
+std::atomic<int> stopSignal{0};
+constexpr int kStopCheckMs = 50;
+
+void askStop(int number)
+{
+    std::signal(number, SIG_DFL); // a second one ends the program at once
+    stopSignal = number;
+}
+
+// From here on Ctrl+C and SIGTERM only ask the command to end, so that it can write what it still holds;
+// runCommand() then lets the signal end the program.
+void watchForStop()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, askStop) == SIG_IGN)
+            std::signal(number, SIG_IGN); // a script's background job goes on ignoring it
+    }
+}
+
+// Quits loop soon after a signal asked to stop. A signal handler may not touch an event loop, so a
+// timer of the loop looks whether one came.
+void quitOnStop(QEventLoop &loop)
+{
+    auto *timer = new QTimer(&loop);
+    QObject::connect(timer, &QTimer::timeout, &loop, [&loop] {
+        if (stopSignal)
+            loop.quit();
+    });
+    timer->start(kStopCheckMs);
+}
+
+// The exchanges of a poll, counted by the exit code of their kind.
+struct Tally
+{
+    int good = 0, noAnswer = 0, exception = 0, bad = 0;
+
+    void add(int code)
+    {
+        switch (code) {
+        case kDone: ++good; break;
+        case kNoAnswer: ++noAnswer; break;
+        case kException: ++exception; break;
+        default: ++bad; break;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("requests %1: answered %2, no answer %3, exception %4, bad answer %5")
+            .arg(good + noAnswer + exception + bad).arg(good).arg(noAnswer).arg(exception).arg(bad);
+    }
+};
+
+// Waits ms, or less when a signal asks to stop.
 void pause(qint64 ms)
 {
     if (ms <= 0)
         return;
     QEventLoop loop;
+    quitOnStop(loop);
     QTimer::singleShot(int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -76,14 +134,18 @@
 }
 
 // Sends request every intervalMs (a tick that cannot be kept is skipped, as a timer's would be), each
-// waited for until the next is due; hands each exchange to counted until it has said yes count times.
+// waited for until the next is due; hands each exchange to counted until it has said yes count times
+// or a signal asks to stop. An exchange under way at the signal is still waited for and handed over.
 int everyInterval(const Options &o, Line &line, const QByteArray &request, const std::function<bool(const TrafficRow &)> &counted)
 {
+    watchForStop();
     QElapsedTimer clock;
     clock.start();
-    for (qint64 tick = 0, done = 0; o.count == 0 || done < o.count; ++tick) {
+    for (qint64 tick = 0, done = 0; !stopSignal && (o.count == 0 || done < o.count); ++tick) {
         tick = qMax(tick, clock.elapsed() / o.intervalMs);
         pause(tick * o.intervalMs - clock.elapsed());
+        if (stopSignal)
+            break;
         const qint64 next = (tick + 1) * o.intervalMs;
         const TrafficRow row = line.exchange(request, int(qMin<qint64>(Line::kAnswerMs, next - clock.elapsed())));
         if (line.lost())
@@ -98,26 +160,37 @@
     const QByteArray request = valuesRequest(o);
     if (o.format == Format::Csv)
         out(valueCsvHeader());
-    return everyInterval(o, line, request, [&](const TrafficRow &row) {
+    Tally tally;
+    const int code = everyInterval(o, line, request, [&](const TrafficRow &row) {
         const QByteArray answer = line.answer(row);
         if (!registerAnswerAccepted(answer, request)) {
-            failed(row, localTime(row.time) + QLatin1Char(' '));
+            tally.add(failed(row, localTime(row.time) + QLatin1Char(' ')));
             return false;
         }
         const Registers registers = registersOf(answer);
         const QDateTime now = QDateTime::currentDateTime();
         out(o.format == Format::Json ? valueJson(now, o.address, registers)
             : o.format == Format::Csv ? valueCsvRow(now, registers) : valueLine(now, registers));
+        tally.add(kDone);
         return true;
     });
+    if (stopSignal && code == kDone)
+        tell(QStringLiteral("stopped: ") + tally.text());
+    return code;
 }
 
 int log(const Options &o, Line &line)
 {
     out(trafficCsvHeader());
     QObject::connect(&line, &Line::ended, [](const TrafficRow &row) { out(trafficCsvRow(row)); });
-    const int code = everyInterval(o, line, valuesRequest(o), [](const TrafficRow &) { return true; });
-    line.end();
+    int exchanges = 0;
+    const int code = everyInterval(o, line, valuesRequest(o), [&](const TrafficRow &) {
+        ++exchanges;
+        return true;
+    });
+    line.end(); // writes the last row, which no further request ends
+    if (stopSignal && code == kDone)
+        tell(QStringLiteral("stopped: exchanges %1").arg(exchanges));
     return code;
 }
 
@@ -175,9 +248,18 @@
     });
     QEventLoop loop;
     QObject::connect(&searcher, &Searcher::finished, &loop, &QEventLoop::quit);
+    QString underWay;
+    QObject::connect(&searcher, &Searcher::trying, [&](const QString &what, int) { underWay = what; });
+    watchForStop();
+    quitOnStop(loop);
     searcher.start(ports, o.rate);
     if (searcher.isRunning()) // ports that all fail to open end the search inside start()
         loop.exec();
+    if (stopSignal && searcher.isRunning()) {
+        searcher.stop();
+        tell(QStringLiteral("stopped while trying %1: modules found %2").arg(underWay, QString::number(finds)));
+        return kDone; // not what the shell sees: the signal ends the program
+    }
     if (finds > 0)
         return kDone;
     if (unopened == ports.size())
@@ -186,9 +268,8 @@
     return kNoAnswer;
 }
 
-} // namespace
-
-int runCommand(const Options &o, const QString &settingsDir)
+// Runs the command; the port is closed again when it returns.
+int run(const Options &o, const QString &settingsDir)
 {
     if (o.command == QLatin1String("find"))
         return find(o, settingsDir);
@@ -208,3 +289,22 @@
         return address(o, line);
     return setAddress(o, line);
 }
+
+} // namespace
+
+int runCommand(const Options &o, const QString &settingsDir)
+{
+    const int code = run(o, settingsDir);
+    const int number = stopSignal;
+    if (number == 0)
+        return code;
+    // Everything is written: end as the signal would have ended the program without a handler, so that
+    // a script around it stops too.
+#ifdef Q_OS_WIN
+    return int(0xC000013A); // the system's own status for Ctrl+C; raise() would end with 3, kPortFailed
+#else
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // reached only while the signal is blocked
+#endif
+}
